When Murphy tries to walk and no action starts, for example because the way is blocked, the attempted step stays behind in MurphyDX or MurphyDY although he is at rest. Both should be zero in that case, so that no later action can pick up a stale step.

StartMove writes the step for the chosen direction before it looks at the cell ahead. For kUp it sets MurphyDY to -2, and only then does the loop decide whether an action can start. When subMurphyRunsInto returns a nonzero value, the function returns false and the step remains set. The caller takes false to mean that Murphy stays at rest, so the state contradicts the result.

Suppose both step fields are 0 and Murphy walks up against a resting wall. At present the call returns false with MurphyDX 0 and MurphyDY -2. With the new code it still returns false, but both fields are 0. If the cell above is empty, the call returns true and MurphyDY is still -2, because a started move needs its step. The decision code probably resets these fields before each attempt, which would hide the leftover value, but I would rather not have the result of StartMove depend on that.

I could clear the fields at each point that gives up, but the function has several such exits and a new one could easily miss the reset. Setting the step only after success would be awkward too, because the direction can change to kDown during a fall, and an action such as entering the exit probably needs a zero step. So I keep the existing body as an internal function, TryMove, and let StartMove call it and clear both fields when it returns false. Every failed attempt then goes through the same reset, including one in which Murphy is killed, and StartMove keeps its signature and return values.

A test should call StartMove against a blocked cell in each direction and expect false with both fields at 0. It should also check that a move up into an empty cell returns true with MurphyDY at -2, so that the reset cannot spread to started actions. The facing direction is not part of this change: TryMove still handles it, and StartMove resets nothing but the two step fields.

@@ -133,9 +133,9 @@
     }
 }
 
-}  // namespace
-
-bool StartMove(GameState& s, int16_t& murphyPos, int direction) {
+// Tries the way in `direction` and starts the action that fits what lies there. Returns false
+// when no action was started; the step may then still be set.
+bool TryMove(GameState& s, int16_t& murphyPos, int direction) {
     auto& f = s.PlayField16;
     const int p = murphyPos;
     const int w = s.FieldWidth;
@@ -147,6 +147,7 @@
                                (dir == kRight && f[p + 1] == kBase);
         if (!baseAhead) dir = kDown;
     }
+    // The step is set before the way is examined; StartMove clears it when nothing starts.
     switch (dir) {
         case kUp:
             s.MurphyDY = -2;
@@ -243,6 +244,16 @@
         }
         if (subMurphyRunsInto(s, t, v, dir) != 0) return false;
     }
+}
+
+}  // namespace
+
+bool StartMove(GameState& s, int16_t& murphyPos, int direction) {
+    if (TryMove(s, murphyPos, direction)) return true;
+    // No action started: the step of the attempt must not outlive it.
+    s.MurphyDX = 0;
+    s.MurphyDY = 0;
+    return false;
 }
 
 bool StartSnap(GameState& s, int p, int direction) {
